The tests for Wine registry reading check the uninstall entries and the prefix paths, but they never call wineRegistryString directly. Its header makes promises about the length it reports, about a string that does not end, and about its escapes, and a mistake there would surface only as a wrong entry, if at all. Please cover that function on its own: decoded text and length for the documented kinds of escape, and a length of -1 for unended strings. Also extend the whole-file cases with accented letters and escapes in expandable strings, keeping every existing check.

WineRegistry.h declares three functions, and the comment above namesAndLocations says that the tests feed two of them: wineUninstallEntries gets registry text and prefixFolderOfWindowsPath gets Windows paths. The third, wineRegistryString, is exercised only as far as wineUninstallEntries probably relies on it. Its header comment nevertheless makes precise promises of its own, and I want tests that state them directly.

The function takes the text from just after an opening quote, returns the decoded string and reports through `length` how many characters it took, the closing quote included. When the string does not end on the line, `length` is -1. None of the present checks sees that number, because namesAndLocations keeps only the name and the location of each entry. If the reader decoded correctly but counted wrongly, the table could show it only indirectly, through an entry that happens to come out wrong.

The strings in the existing entries are also narrower than the contract. The three programs in the first test use plain ASCII and Cyrillic, and a Cyrillic letter takes three hex digits, or four when wineEscaped pads it because a hex digit follows. The header says up to four digits, so shorter escapes are valid too. An accented letter such as é is written as \xe9, with two digits, and none of those three entries contains one.

I therefore add a fourth program to that test, under the 32-bit key, with the name "Jeu d'été" and an accented folder in its location. In the name, the last é stands directly before the closing quote, so the two-digit escape has to stop there. wineRegistryFile writes the programs in the order given, so the expected list gains one line at its end. The comments that count the entries have to change along with it, since they speak of three entries and of two under the plain key.

The main addition is a table of single strings in the style of RegistryTextCase: a name, the input, the expected text and the expected length. I prefer a separate struct to an optional length in RegistryTextCase, because that table holds whole files and joined "name|location" lines, and a length has no meaning there. A separate table also makes a failure point at the string reader rather than at key matching.

Two inputs show what becomes visible. For C:\\Game\\" the decoded text is C:\Game\ and the length is 11: two characters for the drive, two for the first escaped backslash, four for the name, two for the last escaped backslash and one for the closing quote. With the present checks, a reader that returned 10 for this string would not be caught by any comparison of the length, because there is none. With the new case, the second EXPECT_EQ fails on it.

The other input is \x0418a". The escape may take four digits at most, so the result is the letter И followed by a Latin a, with a length of 8. A reader that went on to a fifth digit would swallow the a and produce some other character. I put the same escape into a whole-file case as well, together with été in escapes, where the expected line is "Иa été|".

The remaining table cases follow from the header in the same way. An empty string is just its closing quote, so its length is 1. In game"="C:\\Game" the reader has to stop at the first unescaped quote and report 5. Escaped quotes, \t and \n, an octal \101 followed by a letter, and the two-digit escape complete the list. I leave out an octal escape followed by another digit, because the header says only "octal" and gives no limit on the number of digits.

Unended strings get a separate test, because only the length is defined for them. The header does not say what text comes back, so I compare nothing but the -1. The inputs are an empty text, a text without a quote, a text whose last quote is escaped, and a text that ends in a single backslash. The last two matter most: an escaped quote closes nothing, and a backslash at the very end must not lead the reader past the text.

The file-level table gains the counterpart of the escaped quote. The existing UnendedString case expects no entries when the display name lacks its closing quote. A name that ends in \" just before the line break is unended in the same sense, so it should give an empty result too. A reader that took any quote as the end would list an entry there, and the empty expectation would catch it.

Expandable strings are covered today without escapes in the name: the str(2) case has a plain display name, and its location has only an escaped backslash. I add one str(2) value with Cyrillic escapes and escaped quotes, and expect the same decoding as for an ordinary string. The header describes the decoding of strings without setting expandable ones apart, so the expectation follows from it.

The length exists so that a reader can continue behind the string, and one test does exactly that. It reads the value name of a complete line, checks that the rest begins with an equals sign and an opening quote, then reads the value from there and expects its length to reach the end of the line. The name contains an escaped quote, so the raw and the decoded lengths differ. Using the length of the decoded text by mistake would therefore land in the wrong place.

I also want a round trip through wineEscaped, which already writes the strings of the registry files that the tests build. For several texts, including an empty one and one with a tab and a line break, reading the escaped form plus a closing quote must give the text back, and the length must equal the size of what was written. This links the helper to the reader, but it cannot replace the table: the helper writes hex escapes for control characters, so it never produces \t, \n or octal.

Nothing in the program changes. All the expected values come from the header's description, from wineEscaped or from the neighbouring cases, and the new tests need no files on disk, so they can stand outside the _WIN32 guard. The plain tests join the WineRegistryTest suite while the string table gets its own fixture, WineRegistryStringTest, so TEST and TEST_P are not mixed under one suite name. Finally, the two introductory comments have to mention quoted strings, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Reading the uninstall entries out of a Wine prefix's registry files, and finding the folder a
-// Windows path of the prefix means.
+// Reading the uninstall entries and single quoted strings out of a Wine prefix's registry files, and
+// finding the folder a Windows path of the prefix means.
 #include "FinderTestSupport.h"
 #include "finder/WineRegistry.h"
 
@@ -7,8 +7,9 @@
 namespace {
 
 
-// Feeds registry text to wineUninstallEntries and Windows paths to prefixFolderOfWindowsPath, and
-// compares the results with exact values. For the registry, namesAndLocations turns each entry
+// Feeds registry text to wineUninstallEntries, quoted strings to wineRegistryString and Windows
+// paths to prefixFolderOfWindowsPath, and compares the results with exact values. For the
+// uninstall entries, namesAndLocations turns each entry
 // into one "name|location" line, so number, order and content are checked together; an entry
 // without a location ends in a bare bar. The path tests build a small prefix on disk, with links
 // for its drives, and are built only where _WIN32 is not defined.
@@ -22,9 +23,9 @@
 
 TEST(WineRegistryTest, ReadsTheUninstallKeysOfBothViewsDecoded)
 {
-    // One entry goes under the 32-bit key and two under the plain one. Between them they put
-    // Cyrillic letters into a key name, display names and locations, and quotes into a display
-    // name.
+    // Two entries go under the 32-bit key and two under the plain one. Between them they put
+    // Cyrillic letters into a key name, display names and locations, accented letters into a
+    // display name and a location, and quotes into a display name.
     const QByteArray file = wineRegistryFile({
         {kUninstallKey32 + QStringLiteral("WOT.RU.PRODUCTION"), QString::fromUtf8("Мир танков"),
             QString::fromUtf8("D:\\Games\\Мир танков\\")},
@@ -32,15 +33,32 @@
             QStringLiteral("C:\\Games\\World_of_Tanks_EU")},
         // A hex digit after an escaped letter: the escape then takes four digits.
         {kUninstallKey + QStringLiteral("WoT.CT"), QString::fromUtf8("Танки 2"), QString::fromUtf8("C:\\Танки2\\")},
+        // Letters below U+0100: their escapes have two digits.
+        {kUninstallKey32 + QStringLiteral("GAME.FR"), QString::fromUtf8("Jeu d'été"),
+            QString::fromUtf8("C:\\Jeux\\Été 2\\")},
     });
-    // The first expected line is none of the three entries above: the helper's file has to carry
-    // it already. The other three follow in the order given, and a location keeps its trailing
+    // The first expected line is none of the four entries above: the helper's file has to carry
+    // it already. The other four follow in the order given, and a location keeps its trailing
     // backslash.
     EXPECT_EQ(namesAndLocations(wineUninstallEntries(file)),
         (QStringList {QStringLiteral("Wine Mono Runtime|"),
             QString::fromUtf8("Мир танков|D:\\Games\\Мир танков\\"),
             QStringLiteral("World of Tanks \"EU\"|C:\\Games\\World_of_Tanks_EU"),
-            QString::fromUtf8("Танки 2|C:\\Танки2\\")}));
+            QString::fromUtf8("Танки 2|C:\\Танки2\\"),
+            QString::fromUtf8("Jeu d'été|C:\\Jeux\\Été 2\\")}));
+}
+
+TEST(WineRegistryTest, ReadsBackEachStringTheHelperEscapes)
+{
+    // The helper writes control characters in hex, never as \t, \n or octal; the table of quoted
+    // strings below has those.
+    for (const QString &text : {QString(), QStringLiteral("Old tanks \"EU\""), QStringLiteral("C:\\Games\\"),
+             QString::fromUtf8("Танки2"), QString::fromUtf8("Éclair é"), QStringLiteral("one\ttwo\nthree")}) {
+        const QString written = QString::fromLatin1(wineEscaped(text)) + QLatin1Char('"');
+        qsizetype length = 0;
+        EXPECT_EQ(wineRegistryString(written, length), text) << written.toStdString();
+        EXPECT_EQ(length, written.size()) << written.toStdString();
+    }
 }
 
 struct RegistryTextCase {
@@ -70,6 +88,10 @@
             "[software\\\\microsoft\\\\windows\\\\currentversion\\\\UNINSTALL\\\\wot] 1\n"
             "\"displayname\"=\"World of Tanks\"\n\"INSTALLLOCATION\"=\"C:\\\\WoT\"\n",
             "World of Tanks|C:\\WoT"},
+        RegistryTextCase {"ExpandableStringInEscapes",
+            "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\a] 1\n"
+            "\"DisplayName\"=str(2):\"\\x41c\\x438\\x440 \\\"2\\\"\"\n",
+            "Мир \"2\"|"},
         RegistryTextCase {"ExpandableStringAndCarriageReturns",
             "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\wot] 1\r\n"
             "\"DisplayName\"=str(2):\"World of Tanks\"\r\n\"InstallLocation\"=str(2):\"C:\\\\WoT\"\r\n",
@@ -81,6 +103,10 @@
             "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\\\x41c\\x438\\x440] 1\n"
             "\"DisplayName\"=\"\\x41c\\x438\\x440 \\x442\\x430\\x43d\\x43a\\x43e\\x432\"\n",
             "Мир танков|"},
+        RegistryTextCase {"HexEscapesOfTwoAndFourDigits",
+            "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\a] 1\n"
+            "\"DisplayName\"=\"\\x0418a \\xe9t\\xe9\"\n",
+            "Иa été|"},
         RegistryTextCase {"SubkeyOfAnEntry",
             "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\wot\\\\Parts] 1\n"
             "\"DisplayName\"=\"World of Tanks\"\n",
@@ -91,11 +117,72 @@
             "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\wot] 1\n"
             "\"DisplayName\"=hex(2):57,00,6f,00,\\\n  54,00,00,00\n\"InstallLocation\"=dword:00000001\n",
             ""},
+        RegistryTextCase {"UnendedAfterAnEscapedQuote",
+            "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\a] 1\n\"DisplayName\"=\"Old tanks\\\"\n",
+            ""},
         RegistryTextCase {"UnendedString",
             "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\wot] 1\n\"DisplayName\"=\"World of\n",
             ""},
         RegistryTextCase {"NotARegistry", "\x01\x02[[[\"\"=\"\n\\", ""}),
     caseName<RegistryTextCase>);
+
+struct QuotedStringCase {
+    const char *name;
+    const char *text; // from just after the opening quote
+    const char *expected; // UTF-8
+    qsizetype length; // characters of `text` taken, the closing quote included
+};
+
+class WineRegistryStringTest : public ::testing::TestWithParam<QuotedStringCase> { };
+
+TEST_P(WineRegistryStringTest, DecodesUpToTheClosingQuote)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    qsizetype length = 0;
+    EXPECT_EQ(wineRegistryString(text, length), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(length, GetParam().length);
+}
+
+// Escaped twice like the files above. The length counts the characters as the file has them, so an
+// escape counts in full and not as the one character it stands for.
+INSTANTIATE_TEST_SUITE_P(Strings, WineRegistryStringTest,
+    ::testing::Values(
+        QuotedStringCase {"Plain", "Old tanks\"", "Old tanks", 10},
+        QuotedStringCase {"Empty", "\"", "", 1},
+        QuotedStringCase {"MoreBehindTheClosingQuote", "game\"=\"C:\\\\Game\"", "game", 5},
+        QuotedStringCase {"EscapedQuotes", "Tanks \\\"EU\\\"\"", "Tanks \"EU\"", 13},
+        QuotedStringCase {"EndingBackslash", "C:\\\\Game\\\\\"", "C:\\Game\\", 11},
+        QuotedStringCase {"LetterEscapes", "A\\tB\\nC\"", "A\tB\nC", 8},
+        QuotedStringCase {"OctalEscape", "\\101B\"", "AB", 6},
+        QuotedStringCase {"TwoHexDigits", "\\xe9t\"", "ét", 6},
+        QuotedStringCase {"FourHexDigitsAtMost", "\\x0418a\"", "Иa", 8}),
+    caseName<QuotedStringCase>);
+
+TEST(WineRegistryTest, ReportsAnUnendedStringByItsLength)
+{
+    // In order: nothing, text without a quote, an escaped quote, which closes nothing, and a
+    // backslash with nothing after it. Only the length is promised here, not the text.
+    for (const char *unended : {"", "Old tanks", "Old tanks\\\"", "Old tanks\\"}) {
+        const QString text = QString::fromUtf8(unended);
+        qsizetype length = 0;
+        wineRegistryString(text, length);
+        EXPECT_EQ(length, -1) << unended;
+    }
+}
+
+TEST(WineRegistryTest, LeadsFromAValueNameToItsValueByTheLength)
+{
+    // The escaped quote makes the name longer in the file than decoded.
+    const QString line = QStringLiteral("\"Game\\\"Folder\"=\"C:\\\\Game\\\\\"");
+    qsizetype nameLength = 0;
+    EXPECT_EQ(wineRegistryString(QStringView(line).mid(1), nameLength), QStringLiteral("Game\"Folder"));
+
+    const QStringView rest = QStringView(line).mid(1 + nameLength);
+    ASSERT_TRUE(rest.startsWith(QLatin1String("=\"")));
+    qsizetype valueLength = 0;
+    EXPECT_EQ(wineRegistryString(rest.mid(2), valueLength), QStringLiteral("C:\\Game\\"));
+    EXPECT_EQ(valueLength, rest.size() - 2);
+}
 
 #ifndef _WIN32
 class PrefixPathTest : public FinderTest {
